The scene transition tests look at the screen only at a few chosen moments. A cover that flickers, drops too early or appears for a scene that does not exist can go unnoticed between those moments, and in the overlapping-request tests nothing checks that the screen is hidden when a scene is swapped. Hiding the swap is the whole purpose of a transition, so the tests should watch every frame they step. They should check that each new scene is built behind a complete cover, that one cover serves one load, and that this also holds when a second request arrives at awkward moments.

The tests sample the screen at a few moments. They step a number of frames, ask `Covering()` once, count log lines and move on. That proves the sampled moments and says nothing about the frames in between. A transition exists so that the player never sees one scene replaced by another, and that is a property of every frame, so the present style of checking leaves a real gap.

The unknown scene test shows the gap most clearly. Its name says that the screen is never covered, but it steps `Advance(0.5)`, which is 30 frames at 60 frames a second, and then asks `Covering()` once. Suppose a fault put the cover up for the first five frames and took it down again. The present lines would find the cover off, `changing()` false and one warning in the log, and the test would pass. With a record of each frame, the first five entries have `covering` true and the test fails on them.

The second example is the request that arrives while the first scene is being uncovered, 0.3 s into the change. The present checks count one "Memory built", no "Lobby built" and one "Menu built". Those counts come out the same whether Menu is built behind a full cover or in plain view. Once the builder itself checks the cover, a Menu built with the cover inactive fails at that moment, and the failure names the scene.

The builder is the best place for that check. Loads complete at the start of a frame, before anything else in that frame could move the cover, so inside the builder the cover's colour is the one the last frame left behind. The three registered scenes already share one lambda, so capturing `this` there covers every change in every test. Comparing with `transition->fadeColor` rather than a fixed white keeps the check right for the test that sets its own black colour.

The alternative would be to add more sampled points to each test. That would repeat the same assertions many times and still miss the frames between the samples. The engine fixture already offers `AfterFrame()`, a hook that runs after each frame a test steps and exists for watching what happens frame by frame. Overriding it means that `Frames` and `Advance` keep their meaning and the existing step counts stay as they are.

For each frame I record whether the cover is active, its colour and how many scenes have been built so far. From the first two comes `hidden()`, which is the colour's alpha while the cover is active and 0 otherwise. The override does nothing while `cover` is null, because `SetUp` steps frames to boot the First scene before the pointer is set, and those frames belong to no test.

`CheckFrames()` then reads the record back. When `hidden()` first increases, a cover has started to rise. From then until the next scene is built it may stay level or grow, but it must not fall. A frame in which the number of built scenes changes resets that state, because the cover may come down from there. At the end, the number of rises must equal the number of scenes built.

The rule has to allow a fall followed by a rise with no build in between, because that is exactly what a request made while uncovering produces: the first cover goes down, then the second one goes up. It forbids a rise followed by a fall without a build. If a second tap three frames into a change started the fade again, the alpha would drop from roughly a quarter back towards 0 with nothing built, and the check would catch it.

I want the check to apply without each test having to remember it, so `TearDown` calls it before the engine is shut down. It also clears the record when it finishes. A test that loops over several cases can therefore call it at the end of each case, where the scoped trace still names the case, and start the next one from an empty record. The later call from `TearDown` then has nothing left to read and passes trivially.

The overlapping-request cases also gain the expected order of the scenes. For the request at 0.05 s the list is just Menu, and for the one at 0.3 s it is Memory and then Menu. The counts stay in place beside it. They say how often each scene was built, but not that Memory came first.

Two sample points are not enough for overlapping requests, because the handling changes at particular frames: at the very start, when the load starts at about frame 12, and when the cover comes off at about frame 31. I add a test that makes the second request on both sides of each of these points, including after 0 frames. Whatever the moment, Lobby must be the last scene built, at most two scenes may be built, and the frame rules must hold. I leave the exact boundary loose there, since later changes start at other points of the game clock and rounding might move the load by a frame.

The basic walk through one change gets two midpoint checks. After 6 of the 12 covering frames `hidden()` must lie strictly between 0 and 1, and the same holds 0.15 s into the 0.3 s of uncovering. Without them, a cover that jumped straight to full and straight back would satisfy every line there. I split the existing steps so that their totals stay the same: 6 and 5 frames make the 11, and 0.15 s and 0.2 s make the 0.35 s. I stay away from the last frame of either fade, where the exact step that completes it is the implementation's own business.

The colour test benefits from the same record. It currently looks at the colour at 0.2 s, so a white start or a white end would go unnoticed. Both colours set by the test have zero red, green and blue, so any blend between them must be black, and I can require that of each recorded frame in which the cover is active, whatever its alpha.

The new expectations rest on the documented contract: the load happens while covered, a request during covering replaces the target, and one made during uncovering follows once the screen is uncovered. The program probably meets all of them already, but the whole set still has to be run. The point to look at first is the second change of a pair, because its cover goes up just as the first one comes off. If a check fails there, it has found a visible flash, and the check should stay.

@@ -16,7 +16,8 @@
 
 // Boots a First scene that creates the singletons, then offers three small scenes to change to.
 // Each of those logs one line when built, so counting lines counts loads, and the cover image
-// shows whether the screen is hidden.
+// shows whether the screen is hidden. Every frame a test steps is recorded too, and each test ends
+// by checking that no scene was swapped in view of the player.
 class TransitionTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -26,7 +27,11 @@
     SettingsKeys::Register();
     engine::SceneManager::Register("First", [](engine::Scene&) { CreateSingletons(); });
     for (const char* name : {"Menu", "Lobby", "Memory"})
-      engine::SceneManager::Register(name, [name](engine::Scene&) {
+      engine::SceneManager::Register(name, [this, name](engine::Scene&) {
+        // The cover is still as the last frame drew it, which is what the player is looking at.
+        EXPECT_TRUE(Covering()) << name << " built with the cover off";
+        EXPECT_EQ(cover->color, transition->fadeColor) << name << " built behind a partial cover";
+        builds.push_back(name);
         engine::GameObject::Create(std::string(name) + "Root");
         engine::Log::Info(std::string(name) + " built");
       });
@@ -40,6 +45,7 @@
     engine::Log::Clear();
   }
   void TearDown() override {
+    CheckFrames();
     ManagerUser::Forget();
     EngineFixture::TearDown();
   }
@@ -58,8 +64,46 @@
   // covering.
   bool Covering() const { return cover->gameObject().activeInHierarchy(); }
 
-  Transition*    transition = nullptr;
-  engine::Image* cover      = nullptr;
+  // The screen as one frame left it.
+  struct Shot {
+    bool          covering = false;
+    engine::Color color;
+    std::size_t   built = 0;  // scenes built up to this frame
+    // 0 when the scene is in plain view, 1 when nothing of it shows.
+    float hidden() const { return covering ? color.a : 0.0f; }
+  };
+  void AfterFrame() override {
+    // The frames of the boot come before the cover is known and are not recorded.
+    if (cover) shots.push_back({Covering(), cover->color, builds.size()});
+  }
+  // Reads the recorded frames back, then starts a new record. A cover that has begun to rise must
+  // not drop before a scene is built behind it, and each scene built has one cover of its own.
+  // Falling and then rising is fine: that is one change following another.
+  void CheckFrames() {
+    Shot        last;
+    bool        rising = false;
+    std::size_t rises  = 0;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+      const Shot& shot = shots[i];
+      if (shot.built != last.built) {
+        rising = false;  // the scene is there: the cover may come down
+      } else if (shot.hidden() > last.hidden()) {
+        rises += !rising;
+        rising = true;
+      } else if (rising) {
+        EXPECT_GE(shot.hidden(), last.hidden()) << "the cover dropped before the load, frame " << i + 1;
+      }
+      last = shot;
+    }
+    EXPECT_EQ(rises, builds.size()) << "one cover for each scene built";
+    shots.clear();
+    builds.clear();
+  }
+
+  Transition*              transition = nullptr;
+  engine::Image*           cover      = nullptr;
+  std::vector<Shot>        shots;   // one for each frame since the last CheckFrames
+  std::vector<std::string> builds;  // the scenes built since then, in order
 };
 
 // Walks through one change: the cover appears at once, is complete at 0.2 s, the scene loads
@@ -70,7 +114,10 @@
   EXPECT_TRUE(Covering());
   // At 60 frames a second 0.2 s is 12 frames: after 11 the load must not have begun, and one more
   // starts it.
-  Frames(11);
+  Frames(6);
+  EXPECT_GT(shots.back().hidden(), 0.0f);
+  EXPECT_LT(shots.back().hidden(), 1.0f) << "a fade, not a cut";
+  Frames(5);
   EXPECT_EQ(Count("Transition: GoToScene FADE"), 0) << "not before 0.2 s";
   Frames(1);
   EXPECT_EQ(Count("Transition: GoToScene FADE"), 1);
@@ -78,7 +125,10 @@
   Frames(1);
   EXPECT_EQ(Count("Menu built"), 1) << "the new scene starts while covered";
   EXPECT_TRUE(Covering());
-  Advance(0.35);
+  Advance(0.15);
+  EXPECT_GT(shots.back().hidden(), 0.0f);
+  EXPECT_LT(shots.back().hidden(), 1.0f) << "uncovered gradually as well";
+  Advance(0.2);
   EXPECT_FALSE(Covering()) << "uncovered 0.3 s after the load";
   EXPECT_FALSE(transition->changing());
   EXPECT_EQ(engine::SceneManager::ActiveScene()->name(), "Menu");
@@ -110,7 +160,8 @@
     // At 0.05 s Memory has not been loaded yet and is replaced, hence 0; at 0.3 s it has been
     // built already, hence 1.
     int         memoryBuilt;
-  } cases[] = {{"while covering", 0.05, 0}, {"while uncovering", 0.3, 1}};
+    std::vector<std::string> built;  // every scene built, in order
+  } cases[] = {{"while covering", 0.05, 0, {"Menu"}}, {"while uncovering", 0.3, 1, {"Memory", "Menu"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine::Log::Clear();
@@ -122,10 +173,30 @@
     Advance(2);
     EXPECT_EQ(Count("Memory built"), c.memoryBuilt);
     EXPECT_EQ(Count("Lobby built"), 0) << "overtaken by the later request";
+    EXPECT_EQ(builds, c.built);
+    CheckFrames();  // here and not only in TearDown, so that a failure names its case
     EXPECT_EQ(Count("Menu built"), 1);
     EXPECT_EQ(engine::SceneManager::ActiveScene()->name(), "Menu");
     EXPECT_FALSE(Covering());
     EXPECT_FALSE(transition->changing());
+  }
+}
+
+// A request is handled differently before the load (about frame 12), after it, and once the cover
+// is off (about frame 31). On either side of each of these points the swap must stay hidden.
+TEST_F(TransitionTest, ARequestAtAnyStageKeepsTheSwapHidden) {
+  for (int after : {0, 1, 11, 12, 13, 21, 29, 30, 31, 32, 33}) {
+    SCOPED_TRACE("second request after " + std::to_string(after) + " frames");
+    ASSERT_TRUE(transition->GoToScene("Memory"));
+    Frames(after);
+    EXPECT_TRUE(transition->GoToScene("Lobby"));
+    // Long enough for both changes, one after the other.
+    Advance(1.5);
+    ASSERT_FALSE(builds.empty());
+    EXPECT_EQ(builds.back(), "Lobby");
+    EXPECT_LE(builds.size(), 2u) << "Memory at most once, then Lobby";
+    EXPECT_FALSE(Covering());
+    CheckFrames();
   }
 }
 
@@ -137,6 +208,9 @@
   EXPECT_FALSE(Covering());
   EXPECT_FALSE(transition->changing());
   EXPECT_EQ(Count("Transition: no scene named Nowhere"), 1);
+  // Not for a single frame on the way either.
+  for (const Shot& shot : shots) EXPECT_FALSE(shot.covering);
+  EXPECT_TRUE(builds.empty());
 }
 
 TEST_F(TransitionTest, CoveringColourFromTheScene) {
@@ -148,6 +222,11 @@
   EXPECT_EQ(cover->color, (engine::Color{0, 0, 0, 1}));
   // Now 0.7 s in, past the 0.5 s that covering and uncovering take together.
   Advance(0.5);
+  // Black in every frame it was up, however faint: no white at the start or the end.
+  for (const Shot& shot : shots) {
+    if (!shot.covering) continue;
+    EXPECT_EQ(shot.color, (engine::Color{0, 0, 0, shot.color.a}));
+  }
   EXPECT_FALSE(Covering());
 }
 
